The renderer can draw triangles and quadrilaterals as packed faces, straight from packed corners and without going through each element's own routine. The drawing tests here do not cover that path, so it could drift from the element routines without any test failing. Please add tests that hold the batch knot update, the choice of packed display modes and the packed faces to the results of the element path. Include culling, faces seen from behind, cleared faces, stopping at a face that cannot be drawn packed, and a full triangle buffer. Library behaviour stays as it is.

The opening comment of this file says what it covers: the primitive update of knots, the line and polygon primitives, and the element and knot routines. The headers it includes declare a second way to draw surfaces. ScPrUpdateKnots3d updates knots in a batch, ScEleGetPackedMode says which modes qualify, and ScPrPackedFaces draws faces from packed corners. The opening comment mentions none of these three.

That matters because the packed path is defined by equivalence. Its contract is that a face comes out as the polygon primitive of its mode would draw it, and that a batch gives each knot the colours of its own update. Two implementations of one result can drift apart. A picture would then change depending on which path a geometry takes, which is hard to trace back.

One detail makes a mistake easy. A packed corner stores its colour as hue, saturation, value, while a device colour declares hue, value, saturation. If the two were swapped, a corner with saturation 40000 and value 50000 would be emitted with value 40000. It would still be a plausible triangle, and a test that only counts records would accept it.

So the central tool is a comparison of complete records. I collect what a routine leaves in the flat and shaded buffers, empty both buffers, run the other routine and compare the two sets. The comparison covers the edge mask, all three device points and the colours. For a flat triangle the device uses only the first vertex's colour, so I compare only that one. The other two carry no meaning, and requiring them to match would pin an accident.

The alternative is to write the expected numbers out by hand, as the neighbouring tests often do. I prefer the primitive's output as the reference here, because agreement with the primitive is the property I care about. A blind spot remains if both sides emit nothing, so the shared helper also takes the expected number of triangles and checks it against the primitive's output first.

The helper runs ScFILLED, ScHIDDEN and ScSHADE, each with borders off and on, since the border setting affects the edge masks of some modes. The scene is a quadrilateral at z = 0.5 and a triangle at z = 0.4, which gives three triangles in all. Their corners have distinct colours, and the front and back differ in saturation and value. The hue is the same on both sides, because I expect the update always leaves it so.

Two variations follow in the same test. Giving every corner the same colours checks that the packed path picks the same triangle buffer as the primitive. Clearing the quadrilateral's plane mask leaves one triangle, yet the answer must still be two faces. A cleared face is finished, not handed back, and confusing the two would make a caller draw it again.

Culling needs its own test. With the quadrilateral reversed and both flip settings at 0, only the triangle faces the viewer, so one triangle appears. With allow_flip at 1 all three appear, and the quadrilateral must show its back colours. With flip_normals alone the roles swap and the count is two. With both set it is three again.

A parallel viewer cannot show whether visibility uses each face's own corner, because only the normal matters then. I therefore add a perspective eye at z = 0.45, between the two surfaces. The quadrilateral at 0.5 is seen from behind and culled, while the triangle at 0.4 is seen from the front, so one triangle remains. Using the wrong corner position would change that count.

The stopping rule is worth pinning with plain counts. Three quadrilaterals in ScHIDDEN mode give an answer of 3 and six records. If the middle face has a corner count of 0, the answer is 1 and two more records arrive. Starting at that face answers 0 and adds nothing. A corner marked unusable has the same effect, and drawing resumes at the face after it. I do not test a cleared face with an unusable corner, because the contract does not settle that order.

For the batch update, five knots go through ScPrUpdateKnots3d and five twins with the same positions, normals and values go through ScPrUpdate3d. Their device points are set to -5 first, because the fixture already fills them in and would otherwise hide a missing update. The knot at x = 0.5 with value 2 should land on device x 50 and, with an offset of 500 and a scale of 1000, get hue 2500. I also compare the labels, and check that a second call in the same pass changes nothing, while a new pass does.

The clipping form gets a smaller test with one knot at x = 1.3 between two inside knots. Its inside flag stays 0, its clip code is not 0, its device x stays at -5, and only the two inside knots get markers and labels. This is where a batch could plausibly go wrong, by shifting results when it leaves a knot out.

ScEleGetPackedMode also hands back the light and color settings. I do not want to hard-code them for every mode, since what matters is that they make the batch agree with the element routine. One test therefore checks only which modes qualify, including that flat 2-D drawing never does. Another draws the scene through ScEleGetDrawFunc, then through the batch with the returned settings and the packed faces, and compares the triangles. If ScSHADE came back without lighting, for instance, the colours would differ.

The last case is the full buffer. The test just before it already sets the flat count to 998 and expects 1000 records handed over by one quadrilateral. I use the same start with two packed quadrilaterals. The first fills the buffer and sends it off, and the second leaves two records behind. All of this stays within the test file; the only new include is cstdint, for the packed integer types.

@@ -1,8 +1,9 @@
 // Element drawing: the primitive update of knots, the line and polygon
-// primitives and the element and knot routines, against the front end's
-// buffers on a recording device.
+// primitives, the element and knot routines and the packed faces that
+// stand in for them, against the front end's buffers on a recording device.
 #include "scene3d/ScPrDraw.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 using scenetest::RecLog;
 
 const ScColorTable kTable = {16, {1, 8, 0.0, 0.75}, {1, 2, 0.5, 1.0}, {1, 4, 0.25, 1.0}};
+
+// What a routine left in the two triangle buffers.
+struct Triangles {
+  std::vector<DevTriangle> flat, shaded;
+};
+
+// Compares edges, points and the colours of the first n_color vertices.
+void ExpectSameRecords(const std::vector<DevTriangle> &got,
+                       const std::vector<DevTriangle> &expected, int n_color,
+                       const std::string &what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].edges, expected[i].edges) << what << " " << i;
+    for (int v = 0; v < 3; v++) {
+      const DevVertex &g = got[i].vertex[v], &e = expected[i].vertex[v];
+      EXPECT_EQ(g.point.x, e.point.x) << what << " " << i << " " << v;
+      EXPECT_EQ(g.point.y, e.point.y) << what << " " << i << " " << v;
+      EXPECT_EQ(g.point.z, e.point.z) << what << " " << i << " " << v;
+      if (v >= n_color) continue;
+      EXPECT_EQ(g.color.hue, e.color.hue) << what << " " << i << " " << v;
+      EXPECT_EQ(g.color.saturation, e.color.saturation) << what << " " << i << " " << v;
+      EXPECT_EQ(g.color.value, e.color.value) << what << " " << i << " " << v;
+    }
+  }
+}
+
+// The device draws a flat triangle in the colour of its first vertex, so the other two colours of
+// such a record have no meaning and are not compared.
+void ExpectSame(const Triangles &got, const Triangles &expected, const std::string &what) {
+  ExpectSameRecords(got.flat, expected.flat, 1, what + ", flat");
+  ExpectSameRecords(got.shaded, expected.shaded, 3, what + ", shaded");
+}
 
 // Shared stage for the drawing tests. A test places knots with Knot or Square, wraps them with
 // Element where it needs one, calls a routine and then reads the front end's global buffers.
@@ -103,6 +136,83 @@
       Knot(first + i, first + i + 1, xs[j], ys[j], z);
     }
   }
+  // A quadrilateral at z = 0.5 (turned away from +z when `reversed`) over knots 0 to 3 and a
+  // triangle at z = 0.4 over knots 4 to 6. The colours differ from knot to knot, and those of the
+  // back from those of the front in all but the hue.
+  std::vector<ScElement> QuadAndTriangle(bool reversed = false) {
+    Square(0, 0.5, reversed);
+    Knot(4, 5, 0.1, 0.1, 0.4);
+    Knot(5, 6, 0.9, 0.1, 0.4);
+    Knot(6, 7, 0.5, 0.9, 0.4);
+    for (int i = 0; i < 7; i++) {
+      knots[i].front = {2000 + 100 * i, 40000, 50000 + 100 * i};
+      knots[i].back_shade = {2000 + 100 * i, 30000, 20000 + 100 * i};
+    }
+    return {Element(34, 0), Element(33, 4)};
+  }
+  // The first n knots as packed corners, with the points and colours that they have now.
+  std::vector<ScPrCorner> Corners(int n) {
+    std::vector<ScPrCorner> corners(n);
+    for (int i = 0; i < n; i++) {
+      const ScKnot &k = knots[i];
+      ScPrCorner &c = corners[i];
+      c.x = k.device.x;
+      c.y = k.device.y;
+      c.z = k.device.z;
+      c.front[0] = static_cast<uint16_t>(k.front.hue);
+      c.front[1] = static_cast<uint16_t>(k.front.saturation);
+      c.front[2] = static_cast<uint16_t>(k.front.value);
+      c.back[0] = static_cast<uint16_t>(k.back_shade.hue);
+      c.back[1] = static_cast<uint16_t>(k.back_shade.saturation);
+      c.back[2] = static_cast<uint16_t>(k.back_shade.value);
+      c.usable = 1;
+    }
+    return corners;
+  }
+  // The packed face of a triangle or quadrilateral made by Element.
+  ScPrFace Face(const ScElement &e) {
+    const int *plane = ScEleTypes[e.row].planes[0];
+    ScPrFace f{};
+    f.corners = plane[0];
+    for (int i = 0; i < f.corners; i++)
+      f.knot[i] = static_cast<uint32_t>(e.knots - ptr + plane[i + 1]);
+    f.normal = e.normals[0];
+    f.drawn = e.plane_mask & 1;
+    return f;
+  }
+  // Copies the triangles out of the buffers and empties these.
+  Triangles Take() {
+    Triangles t;
+    t.flat.assign(_bufFlat.rec, _bufFlat.rec + _bufFlat.count);
+    t.shaded.assign(_bufTria.rec, _bufTria.rec + _bufTria.count);
+    _bufFlat.count = _bufTria.count = 0;
+    return t;
+  }
+  // Draws the elements by the primitive of each packed mode, which must give `count` triangles,
+  // and then as packed faces, which must give the same ones.
+  void ExpectPackedLikePrimitives(const std::vector<ScElement> &elements, size_t count) {
+    struct Case {
+      int mode;
+      ScPrPolygonProc primitive;
+    } cases[] = {{ScFILLED, ScPrFilled}, {ScHIDDEN, ScPrHidden}, {ScSHADE, ScPrShade}};
+    const std::vector<ScPrCorner> corners = Corners(7);
+    std::vector<ScPrFace> faces;
+    for (const ScElement &e : elements) faces.push_back(Face(e));
+    const int n_face = static_cast<int>(faces.size());
+    for (const Case &c : cases)
+      for (int border = 0; border < 2; border++) {
+        const std::string what =
+            "mode " + std::to_string(c.mode) + ", border " + std::to_string(border);
+        ctx.show_border = border;
+        for (const ScElement &e : elements)
+          c.primitive(&ctx, e.knots, e.normals, ScEleTypes[e.row].planes, 1, e.plane_mask, 1);
+        const Triangles expected = Take();
+        EXPECT_EQ(expected.flat.size() + expected.shaded.size(), count) << what;
+        EXPECT_EQ(ScPrPackedFaces(&ctx, c.mode, faces.data(), n_face, corners.data(), ptr), n_face)
+            << what;
+        ExpectSame(Take(), expected, what);
+      }
+  }
   // The records that reached the device in draws of a kind.
   int Handed(int kind) {
     int n = 0;
@@ -154,6 +264,53 @@
   ScPrUpdate3d(&ctx, 2, quads[1], 4, 0, nullptr, 1, 1);
   EXPECT_EQ(centre.device.x, 50);
   EXPECT_NE(centre.front.value, 123);
+}
+
+TEST_F(ScPrTest, ABatchOfKnotsIsUpdatedLikeTheKnotsOfAnElement) {
+  double values[5] = {0.0, 1.0, 2.0, 3.0, 4.0};
+  // Knots 0 to 4 go through the batch, and their twins 5 to 9 through the update of an element.
+  for (int i = 0; i < 10; i++) {
+    const int j = i % 5;
+    ScKnot *k = Knot(i, j + 1, 0.1 + 0.2 * j, 0.3, 0.2 + 0.1 * j);
+    k->value = &values[j];
+    k->normal = {0.0, 0.6, j % 2 ? -0.8 : 0.8};
+    // Knot has placed it already; the update has to do so itself.
+    k->device = {-5, -5, -5};
+  }
+  ctx.value_min = 0.0;
+  ctx.hue_scale = 1000.0;
+  ctx.hue_offset = 500.0;
+  ctx.value_mode = ScKNOT_SCALAR;
+  ctx.knot_markers = ctx.show_knot_label = 1;
+  unsigned char inside[5] = {};
+  ScPrUpdateKnots3d(&ctx, ptr, 5, 1, 1, 0, inside);
+  EXPECT_EQ(_buf3dMarkerG.count, 5);
+  ASSERT_EQ(_bufText.count, 5);
+  ScPrUpdate3d(&ctx, 0, &ptr[5], 5, 0, nullptr, 1, 1);
+  ASSERT_EQ(_bufText.count, 10);
+  for (int i = 0; i < 5; i++) {
+    const ScKnot &k = knots[i], &twin = knots[5 + i];
+    EXPECT_EQ(k.device.x, twin.device.x) << i;
+    EXPECT_EQ(k.device.y, twin.device.y) << i;
+    EXPECT_EQ(k.device.z, twin.device.z) << i;
+    EXPECT_EQ(k.front.hue, twin.front.hue) << i;
+    EXPECT_EQ(k.front.saturation, twin.front.saturation) << i;
+    EXPECT_EQ(k.front.value, twin.front.value) << i;
+    EXPECT_EQ(k.back_shade.hue, twin.back_shade.hue) << i;
+    EXPECT_EQ(k.back_shade.saturation, twin.back_shade.saturation) << i;
+    EXPECT_EQ(k.back_shade.value, twin.back_shade.value) << i;
+    EXPECT_STREQ(_bufText.rec[i].text, _bufText.rec[5 + i].text) << i;
+  }
+  EXPECT_EQ(knots[2].device.x, 50);
+  EXPECT_EQ(knots[2].front.hue, 2500);
+  // A second batch in the same pass finds the knots done; the next pass does them again.
+  knots[2].device.x = -5;
+  ScPrUpdateKnots3d(&ctx, ptr, 5, 1, 1, 0, inside);
+  EXPECT_EQ(knots[2].device.x, -5);
+  EXPECT_EQ(_buf3dMarkerG.count, 10);
+  ctx.pass = 2;
+  ScPrUpdateKnots3d(&ctx, ptr, 5, 1, 1, 0, inside);
+  EXPECT_EQ(knots[2].device.x, 50);
 }
 
 TEST_F(ScPrTest, ElementHuesAreAppliedAgainForEveryElement) {
@@ -288,6 +445,24 @@
   }
 }
 
+TEST_F(ScPrTest, AClippedBatchPassesOverAKnotOutsideTheVolume) {
+  const double xs[3] = {0.3, 1.3, 0.7};
+  for (int i = 0; i < 3; i++) Knot(i, i + 1, xs[i], 0.5, 0.5)->device = {-5, -5, -5};
+  ctx.knot_markers = ctx.show_knot_label = 1;
+  unsigned char inside[3] = {};
+  ScPrUpdateKnots3d(&ctx, ptr, 3, 0, 0, 1, inside);
+  // The knot after the one outside must still get its own results.
+  const int expected_inside[3] = {1, 0, 1}, expected_x[3] = {30, -5, 70};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(inside[i], expected_inside[i]) << i;
+    EXPECT_EQ(knots[i].clip_code == 0, expected_inside[i] == 1) << i;
+    EXPECT_EQ(knots[i].device.x, expected_x[i]) << i;
+  }
+  EXPECT_EQ(_buf3dMarkerG.count, 2);
+  ASSERT_EQ(_bufText.count, 2);
+  EXPECT_STREQ(_bufText.rec[1].text, "3");
+}
+
 TEST_F(ScPrTest, AKnotInTheViewersPlaneDoesNotStopTheDrawing) {
   // w = 1 - z: the knot at z = 1 has no image.
   ctx.mc_npc[3][0] = -1.0;
@@ -416,6 +591,20 @@
   ASSERT_EQ(_bufTria.count, 1);
   EXPECT_EQ(_bufTria.rec[0].vertex[2].color.hue, 4000);
   EXPECT_EQ(_bufTria.rec[0].vertex[0].color.flags, DevVALID);
+}
+
+TEST_F(ScPrTest, PackedFacesGiveTheTrianglesOfThePrimitiveOfTheirMode) {
+  std::vector<ScElement> elements = QuadAndTriangle();
+  ExpectPackedLikePrimitives(elements, 3);
+  // Equal colours at every corner, which the primitives turn into flat triangles.
+  for (int i = 1; i < 7; i++) {
+    knots[i].front = knots[0].front;
+    knots[i].back_shade = knots[0].back_shade;
+  }
+  ExpectPackedLikePrimitives(elements, 3);
+  // A face cleared by a neighbour gives no triangle but still counts as dealt with.
+  elements[0].plane_mask = 0;
+  ExpectPackedLikePrimitives(elements, 1);
 }
 
 TEST_F(ScPrTest, TurnedAwayFacesOfAHexahedronAreCulled) {
@@ -509,6 +698,25 @@
   EXPECT_NE(knots[0].back_shade.value, knots[0].front.value);
 }
 
+TEST_F(ScPrTest, PackedFacesAreCulledAndTurnedLikeTheirElements) {
+  // The quadrilateral (two triangles) is turned away from the viewer, the triangle towards it.
+  struct Case {
+    int flip, allow;
+    size_t count;
+  } cases[] = {{0, 0, 1}, {0, 1, 3}, {1, 0, 2}, {1, 1, 3}};
+  const std::vector<ScElement> turned = QuadAndTriangle(true);
+  for (const Case &c : cases) {
+    ctx.flip_normals = c.flip;
+    ctx.allow_flip = c.allow;
+    ExpectPackedLikePrimitives(turned, c.count);
+  }
+  // An eye between the two surfaces, which now both face +z: it sees the triangle below it from
+  // the front and the quadrilateral above it from behind.
+  ctx.flip_normals = ctx.allow_flip = 0;
+  ctx.viewer = {1.0, 0.5, 0.5, 0.45};
+  ExpectPackedLikePrimitives(QuadAndTriangle(), 1);
+}
+
 TEST_F(ScPrTest, AFaceOutsideTheVolumeEmitsNothingAndOneAcrossItIsCut) {
   Square(0, 0.5, false, 0.5);
   for (int i = 0; i < 4; i++) {
@@ -525,6 +733,29 @@
   ScPrHiddenClip(&ctx, ptr, e.normals, ScEleTypes[34].planes, 1, 1, 1);
   ASSERT_EQ(_bufFlat.count, 2);
   for (int v = 0; v < 3; v++) EXPECT_LE(_bufFlat.rec[0].vertex[v].point.x, 100);
+}
+
+TEST_F(ScPrTest, PackedFacesStopBeforeAFaceLeftToItsElement) {
+  Square(0, 0.5);
+  Square(4, 0.4);
+  const ScPrFace first = Face(Element(34, 0)), second = Face(Element(34, 4));
+  ScPrFace faces[3] = {first, second, first};
+  std::vector<ScPrCorner> corners = Corners(8);
+  EXPECT_EQ(ScPrPackedFaces(&ctx, ScHIDDEN, faces, 3, corners.data(), ptr), 3);
+  EXPECT_EQ(_bufFlat.count, 6);
+  // The place of an element that is neither a triangle nor a quadrilateral.
+  faces[1].corners = 0;
+  EXPECT_EQ(ScPrPackedFaces(&ctx, ScHIDDEN, faces, 3, corners.data(), ptr), 1);
+  EXPECT_EQ(_bufFlat.count, 8);
+  EXPECT_EQ(ScPrPackedFaces(&ctx, ScHIDDEN, &faces[1], 2, corners.data(), ptr), 0);
+  EXPECT_EQ(_bufFlat.count, 8);
+  // One corner that is not usable is enough, and the walk can go on behind the face.
+  faces[1] = second;
+  corners[6].usable = 0;
+  EXPECT_EQ(ScPrPackedFaces(&ctx, ScHIDDEN, faces, 3, corners.data(), ptr), 1);
+  EXPECT_EQ(_bufFlat.count, 10);
+  EXPECT_EQ(ScPrPackedFaces(&ctx, ScHIDDEN, &faces[2], 1, corners.data(), ptr), 1);
+  EXPECT_EQ(_bufFlat.count, 12);
 }
 
 TEST_F(ScPrTest, The1000thTriangleHandsOverOnlyItsOwnBuffer) {
@@ -540,6 +771,18 @@
   // The five records were only counted and never filled in. The buffers are global, so the count
   // has to go back to 0 before anything else uses them.
   _bufTria.count = 0;
+}
+
+TEST_F(ScPrTest, PackedFacesHandOverAFullBufferAndGoOn) {
+  Square(0, 0.5);
+  const ScPrFace face = Face(Element(34, 0));
+  const ScPrFace faces[2] = {face, face};
+  const std::vector<ScPrCorner> corners = Corners(4);
+  // The first face fills the buffer, and the second starts the next one.
+  _bufFlat.count = 998;
+  EXPECT_EQ(ScPrPackedFaces(&ctx, ScHIDDEN, faces, 2, corners.data(), ptr), 2);
+  EXPECT_EQ(Handed(DevFLAT_TRIANGLES), 1000);
+  EXPECT_EQ(_bufFlat.count, 2);
 }
 
 // ---- element and knot routines
@@ -563,6 +806,16 @@
   EXPECT_NE(f(ScFILLED, 0, 0, 1), f(ScFILLED, 0, 1, 1));
   EXPECT_NE(ScKnotGetDrawFunc(0, 0), ScKnotGetDrawFunc(1, 0));
   EXPECT_NE(ScKnotGetDrawFunc(0, 0), ScKnotGetDrawFunc(0, 1));
+}
+
+TEST_F(ScPrTest, TheModesWithPackedFaces) {
+  int light = 0, color = 0;
+  for (int mode : {ScFILLED, ScHIDDEN, ScSHADE}) {
+    EXPECT_EQ(ScEleGetPackedMode(mode, 0, &light, &color), 1) << mode;
+    EXPECT_EQ(ScEleGetPackedMode(mode, 1, &light, &color), 0) << mode;
+  }
+  for (int mode : {ScOFF, ScOUTLINE, ScLINE, ScFLAT, ScPHONG})
+    EXPECT_EQ(ScEleGetPackedMode(mode, 0, &light, &color), 0) << mode;
 }
 
 TEST_F(ScPrTest, EachModeHandsTheElementToItsPrimitive) {
@@ -591,6 +844,40 @@
   _buf2dLine.count = _buf3dLine.count = _bufFlat.count = _bufTria.count = 0;
 }
 
+TEST_F(ScPrTest, ABatchAndPackedFacesDrawWhatTheElementRoutineDraws) {
+  std::vector<ScElement> elements = QuadAndTriangle();
+  const ScPrFace faces[2] = {Face(elements[0]), Face(elements[1])};
+  double values[7];
+  for (int i = 0; i < 7; i++) {
+    values[i] = i;
+    knots[i].value = &values[i];
+    // Normals that differ along an edge, so that lighting tells the corners apart.
+    if (i % 2)
+      knots[i].normal = {0.6, 0.0, 0.8};
+    else
+      knots[i].normal = {0.0, 0.0, 1.0};
+  }
+  ctx.value_min = 0.0;
+  ctx.hue_scale = 1000.0;
+  ctx.hue_offset = 500.0;
+  ctx.value_mode = ScKNOT_SCALAR;
+  for (int mode : {ScFILLED, ScHIDDEN, ScSHADE}) {
+    ctx.pass++;
+    for (ScElement &e : elements) EXPECT_EQ(ScEleGetDrawFunc(mode, 0, 0, 1)(&ctx, &e), 1);
+    const Triangles expected = Take();
+    EXPECT_EQ(expected.flat.size() + expected.shaded.size(), 3u) << mode;
+    // The same knots once more in a new pass, updated as the mode asks for it.
+    int light = 0, color = 0;
+    ASSERT_EQ(ScEleGetPackedMode(mode, 0, &light, &color), 1) << mode;
+    ctx.pass++;
+    unsigned char inside[7] = {};
+    ScPrUpdateKnots3d(&ctx, ptr, 7, light, color, 0, inside);
+    const std::vector<ScPrCorner> corners = Corners(7);
+    EXPECT_EQ(ScPrPackedFaces(&ctx, mode, faces, 2, corners.data(), ptr), 2) << mode;
+    ExpectSame(Take(), expected, "mode " + std::to_string(mode));
+  }
+}
+
 TEST_F(ScPrTest, APolylineInShadeModeIsDrawnAsLines) {
   for (int i = 0; i < 3; i++) Knot(i, i + 1, 0.2 + 0.3 * i, 0.5, 0.5);
   ScElement e = Element(3, 0, 1);
